When a sound check fails, the test output says too little about the WAV file that caused it. A missing effect is first reported as too short and "too quiet", a voice with untrimmed silence gives only true or false, and two identical effects are named only by index. I want failures in these tests to state basic facts about the sound, name the two effects that match, say how long the quiet at either end of the voice lasts, and report absent data before any measurements. What counts as a good sound must stay the same.

These tests judge generated audio, so whoever reads a failure needs to know what the file looks like, because the next step is to adjust the generator. Today most checks print only the two compared values. The effects loop and the first test put the file name in a SCOPED_TRACE, but neither trace says how large the file is, how much data was read, or whether it was recognised as RIFF WAVE. The voice test adds no trace at all.

The order of checks in the effects loop makes this worse. Seconds(w) and Peak(w) are checked before ASSERT_FALSE(w.data.empty()). Take Fire.wav when it is missing, in which case ReadWav probably returns a WavFile with empty data. Under the present lines the 0.1 second lower bound fails, then the peak bound fails with "too quiet", and only the third failure reveals that there is no data. If the assertion comes first, the same input gives one failure saying there are no samples to measure, and its trace reads "not RIFF WAVE, 0 bytes in file, 0 bytes of data", followed by the length and the peak.

For the general facts I want one helper, Describe, that returns a single line, and I pass its result to SCOPED_TRACE in each test. The alternative is to stream the same text onto every EXPECT, but that repeats it many times and the next check somebody adds would lack it. A trace covers every check after it in its scope and prints nothing when they pass. In the first test it has to stand before ASSERT_TRUE(w.riff), because that is where a size of 0 bytes helps to tell a missing file from one with a bad header.

Describe runs before the emptiness assertions, so it must accept a WavFile without data. It therefore reads front() and back() only when data is not empty. Those samples are uint8_t, which an ostringstream writes as characters, so they need a cast to int. The first test also checks the rate, and a file with a wrong rate would make a bare duration misleading. For that reason the line says that the length is counted at 11025 Hz.

The sample values help with the click checks as well. Those compare std::abs(w.data.front() - 128) with 8 and std::abs(w.data.back() - 128) with 2, so the failure shows a distance but not its direction. With the raw first and last samples in the trace, the reader can see on which side of 128 the sound starts or stops. A short message on each check then says which end clicks.

The three EXPECT_NE checks compare whole data vectors and identify them as effects[0], effects[1] and effects[2]. To learn which sounds match, a reader has to go back to the list of names in the loop. A message with the two file names on each comparison is enough. A nested loop over pairs would be more general, but with three effects it would only make the test harder to read.

The trimming checks in the voice test lose the most information. std::any_of returns a bool, so a voice whose first loud sample is at index 700 fails with just false where true was expected. The useful quantity is the number of quiet samples at each end, which std::find_if gives from begin() and from rbegin(). With edge equal to 11025 / 20, which is 551, the same voice now fails as 700 against 551, with a message that there are 63 ms of quiet at the start.

The verdict has to stay the same. A loud sample exists among the first 551 exactly when the index of the first loud one is below 551, and the same holds counting back from the end. If no sample is loud, both counts equal the data size, so they fail for any sound of at least 551 samples. A shorter sound is already rejected by the 0.3 second minimum. The present code also forms begin() + edge for such a short sound, which lies past the end of the vector. Searching the whole range avoids that, so the length failure is reported cleanly.

No limit moves: the duration bounds, the peaks of 80 and 100, the silence tolerances and the loudness threshold of 10 keep their values. I make edge a long, because the iterator differences are signed and comparing them with a size_t would mix signedness inside EXPECT_LT. The only new include is sstream. What to confirm afterwards is that the current sounds still pass, and that a temporarily removed or padded file produces the messages described here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "asset_files.h"
 
@@ -17,6 +18,19 @@
     return peak;
 }
 
+// One line about a sound, for the trace of a failed check. Works without data too.
+std::string Describe(const WavFile& w)
+{
+    std::ostringstream out;
+    out << (w.riff ? "RIFF WAVE, " : "not RIFF WAVE, ") << w.raw.size() << " bytes in file, " << w.data.size()
+        << " bytes of data, " << Seconds(w) << " s at 11025 Hz, peak " << Peak(w);
+    if (!w.data.empty()) {
+        out << ", first sample " << static_cast<int>(w.data.front()) << ", last sample "
+            << static_cast<int>(w.data.back());
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WaveFiles, EverySoundIsEightBitMonoPcmAt11025Hz)
@@ -24,6 +38,7 @@
     for (const std::string& file : SoundFiles) {
         SCOPED_TRACE(file);
         const WavFile w = ReadWav(file);
+        SCOPED_TRACE(Describe(w));
         ASSERT_TRUE(w.riff) << "missing or not RIFF WAVE";
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
@@ -46,29 +61,35 @@
         SCOPED_TRACE(file);
         effects.push_back(ReadWav(file));
         const WavFile& w = effects.back();
+        SCOPED_TRACE(Describe(w));
+        ASSERT_FALSE(w.data.empty()) << "no samples to measure";
         EXPECT_GE(Seconds(w), 0.1);
         EXPECT_LE(Seconds(w), 0.4);
         EXPECT_GE(Peak(w), 80) << "too quiet";
-        ASSERT_FALSE(w.data.empty());
         // Start and end on silence, or the sound clicks.
-        EXPECT_LE(std::abs(w.data.front() - 128), 8);
-        EXPECT_LE(std::abs(w.data.back() - 128), 2);
+        EXPECT_LE(std::abs(w.data.front() - 128), 8) << "clicks at the start";
+        EXPECT_LE(std::abs(w.data.back() - 128), 2) << "clicks at the end";
     }
-    EXPECT_NE(effects[0].data, effects[1].data);
-    EXPECT_NE(effects[1].data, effects[2].data);
-    EXPECT_NE(effects[0].data, effects[2].data);
+    EXPECT_NE(effects[0].data, effects[1].data) << "Punch.wav and Fire.wav are the same sound";
+    EXPECT_NE(effects[1].data, effects[2].data) << "Fire.wav and Hit.wav are the same sound";
+    EXPECT_NE(effects[0].data, effects[2].data) << "Punch.wav and Hit.wav are the same sound";
 }
 
 TEST(WaveFiles, TheVoiceSpeaksAtAHeardLevelWithoutLongSilence)
 {
     const WavFile w = ReadWav("QXVoice.wav");
-    ASSERT_FALSE(w.data.empty());
+    SCOPED_TRACE("QXVoice.wav");
+    SCOPED_TRACE(Describe(w));
+    ASSERT_FALSE(w.data.empty()) << "no samples to measure";
     EXPECT_GE(Seconds(w), 0.3);
     EXPECT_LE(Seconds(w), 2.0);
     EXPECT_GE(Peak(w), 100);
     // Trimmed: loud within the first and last 50 ms.
-    const size_t edge = 11025 / 20;
+    const long edge = 11025 / 20;
     const auto loud = [](uint8_t v) { return std::abs(static_cast<int>(v) - 128) > 10; };
-    EXPECT_TRUE(std::any_of(w.data.begin(), w.data.begin() + static_cast<long>(edge), loud));
-    EXPECT_TRUE(std::any_of(w.data.end() - static_cast<long>(edge), w.data.end(), loud));
+    // Quiet samples before the first loud one and after the last.
+    const auto quietStart = std::find_if(w.data.begin(), w.data.end(), loud) - w.data.begin();
+    const auto quietEnd = std::find_if(w.data.rbegin(), w.data.rend(), loud) - w.data.rbegin();
+    EXPECT_LT(quietStart, edge) << quietStart * 1000 / 11025 << " ms of quiet at the start";
+    EXPECT_LT(quietEnd, edge) << quietEnd * 1000 / 11025 << " ms of quiet at the end";
 }
